When a statistics query finds no orders, the object should say so consistently. Today an empty customer or product list leaves the remembered page in the Session as it was, so with page 3 remembered the last-page check answers false. An object used a second time also keeps the counts, row values and totals of the earlier result.

An empty list should still answer false. It should also put the remembered page back to 1, count as being on its last page, and show the counts, page numbers and row values of a new object. Totals that find no orders should likewise return to zero, with empty formatted texts.

Both lists treat an empty result as an early exit. When `IsEOF()` is true right after the query opens, the call returns false and skips everything that would normally describe the list. The row count, the page length, the current page and the values of the first row are all set after that point, so in the empty case none of them is set. The return value is right, but the rest of the object's state says nothing about the empty result.

The most visible effect is on paging, and it does not need a reused object. The page number lives in the Session under `PaginaCorrenteElencoClientiStatistiche` or `PaginaCorrenteElencoProdottiCliente`, and an empty list never touches it. Suppose an agent is on page 3 of his customers and then asks for a period without orders. The Session still holds 3, and `ControlloUltimaPaginaElencoClientiStatistiche` compares 3 with the page count of a list that has no rows. The answer is false, so a page that draws its navigation from this check offers a next page that does not exist.

Resetting the Session page is only half of the repair. `PageCount()` of a recordset without rows is probably 0, since there is no row to put on a page. Page 1 compared with 0 would still answer false. The last-page check therefore has to count an empty list as one page, which `qMax(1, ...)` does. For a list that has rows, the page count is already at least 1, so the comparison gives the same answer as before.

With the new lines, the same agent gets a different result. The list still answers false, but the Session page goes from 3 to 1, and the last-page check compares 1 with `qMax(1, 0)` and answers true. The first-page check probably reads the same Session key, in which case it answers true as well, and the page has no reason to offer navigation in either direction. The product list behaves in the same way with its own key.

I reset the page by calling `Pagina` with a page count of 0 instead of writing the Session directly. `Pagina` already owns that key's handling, and it should limit the result to page 1 when there are no pages, whatever `Action` the request carries; its clamp takes the count as at least 1. This keeps a single place that decides which page numbers may be stored. One consequence is worth knowing: the visitor's old position is forgotten, so the next list with rows starts from page 1 unless the request moves it. I think that is correct, because a position in one result means little after an empty one.

The second effect concerns an object that is used more than once. If a first list has 7 customers and a later one has none, `NumeroClientiStatistiche` still says 7, and the name and amounts of the last customer read are still in the row fields. A caller that looks at those properties and not at the return value sees a customer who does not belong to the current result. Most pages probably open each list once, so this is rarer than the paging problem, but the stale data comes from the same early exit.

The totals have the same gap. `CalcolaTotaleOrdiniClientiAgente` returns as soon as its query has no row, and its comment even says that the previous values are kept. If `TotaleOrdinatoClienti` is 1200.5 from an earlier calculation, it is still 1200.5 after a calculation that finds nothing. Under the new lines it becomes 0, and `FTotaleOrdinatoClienti` becomes an empty string. The comment has to change along with the behaviour, since it would otherwise describe the opposite.

`CalcolaTotaleOrdiniCliente` has two forms of empty result. One query can return no row, while the ungrouped one returns a single row that holds only Nulls. The present condition already recognises both through `IsEOF()` and `IsNull` on `SommaDiQuantita`, so I keep that condition and clear the quantities, amounts and texts inside it. With earlier quantities of 12 ordered and 5 shipped, both now go back to 0 in either case.

For the cleared state I use the values of a freshly created object, which are 0 for numbers and an empty string for texts. An alternative is to format a zero amount, but then a fresh object with an empty result would start to return a formatted text where it returns an empty one today. Page templates and tests may rely on that, so I leave it alone. For the same reason the current and total page properties become 0 and not 1, even though the Session holds 1 as the position to start from next time.

The clearing goes into four small functions in the unnamed namespace, one for each list and one for each set of totals. They take the object by reference, which works because the fields are public, and so the class declaration does not need to change. I keep list figures and totals apart because they are filled by separate calls: opening an empty list must not wipe totals that were just calculated.

I clear only where the query has actually run and found nothing. Clearing at the start of each call would be shorter, but it would also change what happens when a call gives up before querying, for instance on an invalid day. Those cases have their own answers, and an empty result is a narrower condition that can be stated precisely. The empty recordset also stays open as it does now, so the last-page check can still be asked after the list has answered false.

A test should put 3 in the Session page, open each list for a period without orders, and expect false from the call, 1 in the Session and true from the last-page check. Another should fill an object with rows and totals, move the Session's period to an empty one, and repeat the calls as a re-sort so that this period is used. It should then expect zeros and empty texts, including the agent's product totals, where the Null row is the case that matters. A list with several pages should still answer false on page 1 and true on its last page.

@@ -60,6 +60,63 @@
 {
     if (!rs)
         throw std::logic_error("L'elenco non è aperto");
+}
+
+// The Azzera… functions give a group of figures the values of a new object, for a query that
+// found no orders. Lists and totals are filled by separate calls, so each has its own.
+void AzzeraElencoClienti(OrdineStatistiche& o)
+{
+    o.NumeroClientiStatistiche = 0;
+    o.LunghezzaElencoClientiStatistiche = 0;
+    o.PaginaCorrenteStatistiche = 0;
+    o.TotalePagineStatistiche = 0;
+    o.IDUtenteStatistiche = 0;
+    o.RagioneSocialeStatistiche.clear();
+    o.CognomeStatistiche.clear();
+    o.NomeStatistiche.clear();
+    o.ImportoOrdinato = 0;
+    o.ImportoEvaso = 0;
+    o.FImportoOrdinato.clear();
+    o.FImportoEvaso.clear();
+}
+
+void AzzeraTotaliClienti(OrdineStatistiche& o)
+{
+    o.TotaleOrdinatoClienti = 0;
+    o.TotaleEvasoClienti = 0;
+    o.FTotaleOrdinatoClienti.clear();
+    o.FTotaleEvasoClienti.clear();
+}
+
+void AzzeraElencoProdotti(OrdineStatistiche& o)
+{
+    o.NumeroProdottiCliente = 0;
+    o.LunghezzaElencoProdottiCliente = 0;
+    o.PaginaCorrenteProdottiCliente = 0;
+    o.TotalePagineProdottiCliente = 0;
+    o.CodiceProdotto.clear();
+    o.PrezzoProdotto = 0;
+    o.FPrezzoProdotto.clear();
+    o.QuantitaOrdinata = 0;
+    o.QuantitaEvasa = 0;
+    o.ImportoOrdinatoCliente = 0;
+    o.ImportoEvasoCliente = 0;
+    o.ImportoDaEvadereCliente = 0;
+    o.FImportoOrdinatoCliente.clear();
+    o.FImportoEvasoCliente.clear();
+    o.FImportoDaEvadereCliente.clear();
+}
+
+void AzzeraTotaliProdotti(OrdineStatistiche& o)
+{
+    o.TotaleQuantitaOrdinata = 0;
+    o.TotaleQuantitaEvasa = 0;
+    o.TotaleImportoOrdinato = 0;
+    o.TotaleImportoEvaso = 0;
+    o.TotaleImportoDaEvadere = 0;
+    o.FTotaleImportoOrdinato.clear();
+    o.FTotaleImportoEvaso.clear();
+    o.FTotaleImportoDaEvadere.clear();
 }
 
 } // namespace
@@ -217,8 +274,12 @@
                                  "HAVING Clienti.IDAgente=?")
                 + ordine,
             Connection(), {periodo->Dal(), periodo->DopoAl(), agente});
-        if (m_statistiche->IsEOF())
+        if (m_statistiche->IsEOF()) {
+            // With no pages, Pagina puts the Session back to page 1.
+            Pagina("PaginaCorrenteElencoClientiStatistiche", 0);
+            AzzeraElencoClienti(*this);
             return false;
+        }
         // The row count sets the page length below, so it must be read before SetPageSize.
         NumeroClientiStatistiche = m_statistiche->RecordCount();
         LunghezzaElencoClientiStatistiche = LunghezzaPagina(
@@ -284,16 +345,17 @@
 bool OrdineStatistiche::ControlloUltimaPaginaElencoClientiStatistiche()
 {
     return Guard([&] {
-        // Compares the Session page with the page count of the open list.
+        // Compares the Session page with the page count of the open list; an empty list counts as
+        // one page.
         Richiedi(m_statistiche);
         return CatalogoValori::Numero(SessionValue(QStringLiteral("PaginaCorrenteElencoClientiStatistiche")))
                    .value_or(1)
-            == m_statistiche->PageCount();
+            == qMax(1, m_statistiche->PageCount());
     });
 }
 
 // Applies the same filter as the customer list but groups only by agent, giving one row for all
-// his customers. With no row, the totals keep their previous values.
+// his customers. With no row, the totals go back to the values of a new object.
 void OrdineStatistiche::CalcolaTotaleOrdiniClientiAgente()
 {
     Guard([&] {
@@ -312,8 +374,10 @@
                         + QStringLiteral(" WHERE (Ordini.Data>=? AND Ordini.Data<?) GROUP BY Clienti.IDAgente "
                                          "HAVING Clienti.IDAgente=?"),
                     Connection(), {periodo->Dal(), periodo->DopoAl(), agente});
-        if (totali.IsEOF())
+        if (totali.IsEOF()) {
+            AzzeraTotaliClienti(*this);
             return;
+        }
         TotaleOrdinatoClienti = totali.Field(QStringLiteral("TotaleOrdinato")).toDouble();
         TotaleEvasoClienti = totali.Field(QStringLiteral("TotaleEvaso")).toDouble();
         FTotaleOrdinatoClienti = Importo(TotaleOrdinatoClienti);
@@ -397,8 +461,12 @@
         m_prodotti = std::make_unique<CAdoRecordset>();
         // The same ORDER BY clause serves both queries, which share the columns it sorts by.
         m_prodotti->Open(sql + ordine, Connection(), valori);
-        if (m_prodotti->IsEOF())
+        if (m_prodotti->IsEOF()) {
+            // As for the customers: back to page 1, with no figures of an earlier list.
+            Pagina("PaginaCorrenteElencoProdottiCliente", 0);
+            AzzeraElencoProdotti(*this);
             return false;
+        }
         NumeroProdottiCliente = m_prodotti->RecordCount();
         LunghezzaElencoProdottiCliente =
             LunghezzaPagina(SessionValue(QStringLiteral("LunghezzaElencoProdottiCliente")), NumeroProdottiCliente);
@@ -461,7 +529,7 @@
     return Guard([&] {
         Richiedi(m_prodotti);
         return CatalogoValori::Numero(SessionValue(QStringLiteral("PaginaCorrenteElencoProdottiCliente"))).value_or(1)
-            == m_prodotti->PageCount();
+            == qMax(1, m_prodotti->PageCount());
     });
 }
 
@@ -492,8 +560,10 @@
                                              "Clienti.IDAgente=?))"),
                         Connection(), {periodo->Dal(), periodo->DopoAl(), sel.agente, sel.agente});
         // No order in the period: the one ungrouped row holds only Nulls.
-        if (totali.IsEOF() || totali.IsNull(QStringLiteral("SommaDiQuantita")))
+        if (totali.IsEOF() || totali.IsNull(QStringLiteral("SommaDiQuantita"))) {
+            AzzeraTotaliProdotti(*this);
             return;
+        }
         TotaleQuantitaOrdinata = totali.Field(QStringLiteral("SommaDiQuantita")).toFloat();
         TotaleQuantitaEvasa = totali.Field(QStringLiteral("SommaDiQuantitaEvasa")).toFloat();
         TotaleImportoOrdinato = totali.Field(QStringLiteral("ImportoOrdinato")).toDouble();
